The design dialog tests check only part of the way between the controls and the view's parameters. On the accepted route they use just the fourth filter and the Kaiser window. They do not check what the order bar hands back on OK, and the cancel check skips the window and alpha. Please cover every filter and window choice in both directions, the order bar down to its lower end, and bar steps after typing. Also cover correcting a refused order, and reopening after accepted values. A swapped index or a lost value would otherwise go unnoticed.

The purpose of these tests is to show that what the user picks in the dialog arrives in `view`, and that `view` is shown correctly when the dialog opens again. The present checks pin individual points on that route. The accepted case expects filter index 3, window index 2, `halfOrder` 30 and alpha 8.5, which is one combination. The indices between the first and last filter radios are not compared there, and neither is the Hamming window's index.

That gap matters because `filterType` and `windowType` are plain integers whose meaning comes only from the order of the radio buttons. Suppose `IDC_HPF` and `IDC_BPF` changed places in the dialog's group. The accepted case would still see 3 for `IDC_BEF` and 2 for the Kaiser window, so it would pass, while a user who picks a high-pass filter would get a band-pass design. The dialog's header documents the indices as 0 LPF, 1 HPF, 2 BPF and 3 BEF, with 0 rectangular, 1 Hamming and 2 Kaiser, so the expected values are settled.

I want to go through every pair of filter and window rather than add two more single cases. There are four filters and three windows, so this is twelve pairs, and running both groups together also shows that a click in one group leaves the other group's choice alone. Each pair starts from the next index in both groups, so both radios really have to change. If every pair started from the defaults, the pair 0 and 0 would pass even if the clicks had no effect.

Taking the value back is only half of the mapping. After each accepted pair I open the dialog again from the same `view` and expect the same two radios to be checked and the others in their groups to be clear. For filter 1 and window 1, the run starts from 2 and 2, clicks `IDC_HPF` and `IDC_HAMMING_WINDOW`, expects 1 and 1 in `view`, and then expects exactly those two buttons checked on reopening.

Checking for exactly one radio in a group is already spelled out by hand in two places. The opening test lists the three windows and loops over three filters, and the test with out-of-range types loops over all seven buttons. I prefer one helper that takes the group's ids in index order and the expected index, with -1 meaning that none is checked. Both existing places can use it without weakening anything, because it compares the state of each button in the group and names the id when one is wrong.

The second helper compares all four fields of `view` with an expected `DesignParameters`. The cancel case shows why it is useful: it clicks `IDC_HPF` and types an order of 20, then checks only `filterType` and `halfOrder`. A change to `windowType` or `kaiserAlpha` would go unseen there. Comparing whole structs makes a partial check harder to write by accident. Failures are reported from inside the helper, which is a small cost, and the loop over the pairs uses `SCOPED_TRACE` to say which pair failed.

For that cancel case to mean something for the other two fields, the dialog has to hold different values when it is cancelled. So I also type an alpha of 7.25 while the Kaiser window is still chosen, and then click the Hamming window. The typing has to come first, because the Hamming window makes the alpha edit read-only. After the cancel I expect `{3, 2, 30, 8.5}` unchanged, and reopening should show an order of 60, an alpha of 8.5 and a writable alpha edit.

The order bar needs its own route to OK. Typed text and bar movements both end up in the order edit, and a drag should therefore give the view the same result as typing the number. I drag to 101 and accept. The integer division gives `halfOrder` 50, so the reopened dialog should show 100 both in the edit and as the bar position. The odd value is deliberate, because it shows the rounding and the bar's reload together.

In the same run I cover the bar's lower end. From 32 a single step gives 33. From position 5 a page step back should stop at 2, the bar's minimum. This assumes that a page is at least three positions, which is probably so, since a page from 145 is already expected to reach 148. A further single step back should leave both the text and the position at 2. I check the text as 2 rather than planting a marker text, because what I care about here is that no order below the limit appears.

The typing test now types 100 and checks that the bar stays at 32, then cancels. It leaves open what the next arrow click does. The bar should continue from its own position, so the edit should then show 33 and not 101. The same holds for alpha: with the Kaiser window chosen, typing 8.5 leaves that bar at 0, and one step writes 6.51 over the typed text. This may surprise a user, but it follows from the one-way link that the comment there describes.

I also want that run to end with OK rather than Cancel. It then proves that the text last written by the bar is what comes back: 33 becomes `halfOrder` 16, and alpha is 6.51 passed through a float. The expected value has to be `static_cast<double>(6.51f)`, because the dialog's alpha member is a float and the literal 6.51 as a double would not compare equal.

The refusal of a non-numeric alpha checks the message and that the dialog stays open. Data exchange promises more than that: the focus goes to the control whose text was refused. I add that check for the alpha edit, and I expect the whole `view` to keep its start values, although the Kaiser window was clicked before the refusal.

A refusal is only useful if the user can carry on. I therefore add a run that picks the high-pass filter, types 150, clicks OK, sees one message, and then types 60 and clicks OK again. The filter choice must survive the refused attempt, the second OK must raise no further message, and the result must be filter 1, window 0, `halfOrder` 30 and alpha 6.5. Opening a second dialog for the corrected value would miss the point, since it would load fresh controls.

Finally, the out-of-range types 7 and -3 come back unchanged when nothing is clicked. I keep that and continue from the same `view`: clicking `IDC_HPF` and `IDC_HAMMING_WINDOW` in groups with nothing checked must give 1 and 1. I leave out checks whose results I cannot derive, such as the alpha bar's position after reopening with 8.5, or limits on a typed alpha. The comment at the top of the tests also has to mention the radio choices and reopening, as its list of what is covered would otherwise be out of date.

@@ -4,8 +4,9 @@
  * `DesignParameters` struct, runs it modally while a lambda types, clicks and scrolls, and copies
  * the values back only when the dialog ends with IDOK. The fixture's `view` therefore persists
  * across calls within one test, so a second `RunDesign` sees what the first accepted. The tests
- * cover the two scroll bars, validation of the order and alpha edits with its messages, and which
- * window choice makes the alpha edit read-only.
+ * cover the two scroll bars, validation of the order and alpha edits with its messages, which
+ * window choice makes the alpha edit read-only, and the way of every filter and window choice into
+ * the view and back into a reopened dialog.
  */
 #include "classicframe/pendrel/design_dialog.h"
 #include "resources/classic/classic_resources.h"
@@ -40,6 +41,28 @@
         return true;
     }
 
+    // Expects the radio button at `index` to be the only checked one of `radios`; -1 expects that
+    // none of them is checked.
+    static void ExpectOnlyChecked(CDialog1& dlg, const std::vector<int>& radios, int index)
+    {
+        for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+            EXPECT_EQ(Checked(dlg, radios[i]), i == index) << radios[i];
+    }
+
+    // Compares all of the view's parameters, so that a field changed by mistake is noticed too.
+    void ExpectView(const DesignParameters& expected) const
+    {
+        EXPECT_EQ(view.filterType, expected.filterType);
+        EXPECT_EQ(view.windowType, expected.windowType);
+        EXPECT_EQ(view.halfOrder, expected.halfOrder);
+        EXPECT_EQ(view.kaiserAlpha, expected.kaiserAlpha);
+    }
+
+    // The radio buttons of each group in the order of the view's indices.
+    static inline const std::vector<int> kFilterRadios{IDC_LPF, IDC_HPF, IDC_BPF, IDC_BEF};
+    static inline const std::vector<int> kWindowRadios{IDC_RECTANGULAR_WINDOW, IDC_HAMMING_WINDOW,
+                                                       IDC_KAISER_WINDOW};
+
     // Stands in for the view's members; it persists across `RunDesign` calls within a test and
     // starts from the defaults in each test.
     DesignParameters view;
@@ -52,11 +75,8 @@
         EXPECT_EQ(Text(dlg, IDC_ORDER), "32");
         EXPECT_EQ(Text(dlg, IDC_ALPHA), "6.5");
         EXPECT_TRUE(ReadOnly(dlg, IDC_ALPHA));
-        EXPECT_TRUE(Checked(dlg, IDC_RECTANGULAR_WINDOW));
-        EXPECT_FALSE(Checked(dlg, IDC_HAMMING_WINDOW));
-        EXPECT_FALSE(Checked(dlg, IDC_KAISER_WINDOW));
-        EXPECT_TRUE(Checked(dlg, IDC_LPF));
-        for (int id : {IDC_HPF, IDC_BPF, IDC_BEF}) EXPECT_FALSE(Checked(dlg, id)) << id;
+        ExpectOnlyChecked(dlg, kWindowRadios, 0);
+        ExpectOnlyChecked(dlg, kFilterRadios, 0);
         // The dialog's bar pointers must be the very controls with those ids, because the scroll
         // handlers work through them.
         EXPECT_EQ(dlg.m_pOrderBar, Bar(dlg, IDC_ORDER_BAR));
@@ -130,15 +150,55 @@
     });
 }
 
+TEST_F(DesignDialogTest, OrderBarStopsAt2AndItsOrderIsTakenBack)
+{
+    ASSERT_TRUE(RunDesign([](CDialog1& dlg) {
+        QScrollBar* bar = BarWidget(dlg, IDC_ORDER_BAR);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "33");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 33);
+
+        // 5 is as far from the lower end as 145 is from the upper one, so a page passes 2.
+        dlg.m_pOrderBar->SetScrollPos(5);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "2");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 2);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "2");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 2);
+
+        DragThumb(dlg, IDC_ORDER_BAR, 101);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "101");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 101);
+        Click(dlg, 1);
+    }));
+    ExpectView({0, 0, 50, 6.5});
+    RunDesign([](CDialog1& dlg) {
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "100");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 100);
+        Click(dlg, 2);
+    });
+}
+
 TEST_F(DesignDialogTest, TypingDoesNotMoveTheBar)
 {
-    RunDesign([](CDialog1& dlg) {
-        // The order edit and the bar are linked in only one direction: text typed into the edit is
-        // only read when OK is clicked.
+    ASSERT_TRUE(RunDesign([](CDialog1& dlg) {
+        // Each edit and its bar are linked in only one direction: text typed into the edit is only
+        // read when OK is clicked, so the next step starts from the bar's own position and
+        // replaces the typed text.
         Type(dlg, IDC_ORDER, "100");
         EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 32);
-        Click(dlg, 2);
-    });
+        BarWidget(dlg, IDC_ORDER_BAR)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "33");
+
+        Click(dlg, IDC_KAISER_WINDOW);
+        Type(dlg, IDC_ALPHA, "8.5");
+        EXPECT_EQ(dlg.m_pAlphaBar->GetScrollPos(), 0);
+        BarWidget(dlg, IDC_ALPHA_BAR)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, IDC_ALPHA), "6.51");
+        Click(dlg, 1);
+    }));
+    ExpectView({0, 2, 16, static_cast<double>(6.51f)});
 }
 
 TEST_F(DesignDialogTest, TypedOddOrderLosesItsLastUnit)
@@ -224,10 +284,29 @@
             Click(dlg, IDC_KAISER_WINDOW);
             Type(dlg, IDC_ALPHA, "abc");
             Click(dlg, 1);
+            EXPECT_EQ(WidgetOf(dlg)->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_ALPHA)));
         },
         &leftOpen));
     EXPECT_TRUE(leftOpen);
     EXPECT_EQ(messages, std::vector<std::string>{"数値を入力してください。"});
+    // The window clicked before the refusal must not reach the view either.
+    ExpectView(DesignParameters{});
+}
+
+TEST_F(DesignDialogTest, RefusedOrderCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(RunDesign([&](CDialog1& dlg) {
+        Click(dlg, IDC_HPF);
+        Type(dlg, IDC_ORDER, "150");
+        Click(dlg, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        // The refusal leaves the other choices as the user made them.
+        ExpectOnlyChecked(dlg, kFilterRadios, 1);
+        Type(dlg, IDC_ORDER, "60");
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectView({1, 0, 30, 6.5});
 }
 
 TEST_F(DesignDialogTest, WindowChoiceSetsTheAlphaEditsReadOnlyState)
@@ -275,18 +354,54 @@
     }));
     // The fourth filter radio (`IDC_BEF`) maps to index 3 and the Kaiser window to index 2; an
     // order of 60 becomes halfOrder 30.
-    EXPECT_EQ(view.filterType, 3);
-    EXPECT_EQ(view.windowType, 2);
-    EXPECT_EQ(view.halfOrder, 30);
-    EXPECT_EQ(view.kaiserAlpha, 8.5);
+    ExpectView({3, 2, 30, 8.5});
 
     EXPECT_FALSE(RunDesign([](CDialog1& dlg) {
         Click(dlg, IDC_HPF);
+        // Alpha is typed before the Hamming window makes its edit read-only.
+        Type(dlg, IDC_ALPHA, "7.25");
+        Click(dlg, IDC_HAMMING_WINDOW);
         Type(dlg, IDC_ORDER, "20");
         Click(dlg, 2);
     }));
-    EXPECT_EQ(view.filterType, 3);
-    EXPECT_EQ(view.halfOrder, 30);
+    ExpectView({3, 2, 30, 8.5});
+
+    // The dialog opens again with the accepted values, not with the cancelled ones.
+    RunDesign([](CDialog1& dlg) {
+        ExpectOnlyChecked(dlg, kFilterRadios, 3);
+        ExpectOnlyChecked(dlg, kWindowRadios, 2);
+        EXPECT_EQ(Text(dlg, IDC_ORDER), "60");
+        EXPECT_EQ(dlg.m_pOrderBar->GetScrollPos(), 60);
+        EXPECT_EQ(Text(dlg, IDC_ALPHA), "8.5");
+        EXPECT_FALSE(ReadOnly(dlg, IDC_ALPHA));
+        Click(dlg, 2);
+    });
+}
+
+TEST_F(DesignDialogTest, EveryFilterAndWindowChoiceComesBackAndIsShownAgain)
+{
+    const int filters = static_cast<int>(kFilterRadios.size());
+    const int windows = static_cast<int>(kWindowRadios.size());
+    for (int filter = 0; filter < filters; ++filter) {
+        for (int window = 0; window < windows; ++window) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", window " + std::to_string(window));
+            // Each pair starts from another choice in both groups, so both clicks must take effect.
+            view = DesignParameters{};
+            view.filterType = (filter + 1) % filters;
+            view.windowType = (window + 1) % windows;
+            ASSERT_TRUE(RunDesign([&](CDialog1& dlg) {
+                Click(dlg, kFilterRadios[filter]);
+                Click(dlg, kWindowRadios[window]);
+                Click(dlg, 1);
+            }));
+            ExpectView({filter, window, 16, 6.5});
+            RunDesign([&](CDialog1& dlg) {
+                ExpectOnlyChecked(dlg, kFilterRadios, filter);
+                ExpectOnlyChecked(dlg, kWindowRadios, window);
+                Click(dlg, 2);
+            });
+        }
+    }
 }
 
 TEST_F(DesignDialogTest, OutOfRangeViewTypesLeaveTheRadiosEmptyAndComeBackUnchanged)
@@ -294,9 +409,8 @@
     view.filterType = 7;
     view.windowType = -3;
     ASSERT_TRUE(RunDesign([](CDialog1& dlg) {
-        for (int id : {IDC_LPF, IDC_HPF, IDC_BPF, IDC_BEF, IDC_RECTANGULAR_WINDOW, IDC_HAMMING_WINDOW,
-                       IDC_KAISER_WINDOW})
-            EXPECT_FALSE(Checked(dlg, id)) << id;
+        ExpectOnlyChecked(dlg, kFilterRadios, -1);
+        ExpectOnlyChecked(dlg, kWindowRadios, -1);
         // With a window index outside the radios, the read-only state is left exactly as the
         // dialog template sets it.
         EXPECT_FALSE(ReadOnly(dlg, IDC_ALPHA));  // the template's state
@@ -306,6 +420,14 @@
     // values.
     EXPECT_EQ(view.filterType, 7);
     EXPECT_EQ(view.windowType, -3);
+
+    // A click in a group with nothing checked replaces the index outside the radios.
+    ASSERT_TRUE(RunDesign([](CDialog1& dlg) {
+        Click(dlg, IDC_HPF);
+        Click(dlg, IDC_HAMMING_WINDOW);
+        Click(dlg, 1);
+    }));
+    ExpectView({1, 1, 16, 6.5});
 }
 
 TEST(DesignDialogTexts, BarTexts)
